The first-sight benchmark reports windows that it never measured as windows that the library placed too late. A window that the helper process paints later than one second after the last window is made, or that the helper fails to make, counts as a miss, so a slow or failing helper looks like a library defect. Slow painters should get several more seconds before they are given up. Each figure should be stated out of the windows that were actually shown or painted, and a note under the table should say how many were left out. A run in which all windows are seen should print the same rows as today. An incomplete run must still not pass the target of 100.

`PlacedBeforeSeen` makes the windows, sleeps for `kPaintedMs`, which is 1000, and then asks the helper once per window for its `Sight`. A window raises `painted` only when it ends at `kEntryPlace`, `sight.painted` is set and `sight.paintedAt` equals that place. When `sight.painted` is false, nothing has been learned about the library, because the first paint has not happened yet. The present sum still treats that window as one that was painted in the wrong place.

The `shown` sum has the same flaw through `sight.shown`. A window that the helper does not make is also a miss today: the returned handle goes into `windows` unchecked, is passed to `Show` in the hidden case, and later reaches `FirstSight` and `Destroy`. I expect `CreateWindowTitled` to return null when the helper fails or does not answer. `sight` starts as all zeros, so both flags probably stay false for such a handle, and the window lowers both figures. The unit then says "of 100 windows", although fewer windows were ever in play.

Take a run in which the library places all 100 windows correctly, but three of them get their first paint 1.4 seconds after the sleep begins. If those three are read before that paint, the present lines give 97 for the painted figure with the unit "of 100 windows", which reads as three late placements. Under the new lines the sleep is followed by a wait that polls those windows until they have painted. All 100 are then read with `sight.painted` set, and the row says 100 of 100 windows.

Now take a run in which the helper fails to make two windows and everything else works. Today the shown figure is 98 of 100 windows, exactly what two windows flashing at the wrong place would give. With the new lines the two null handles are skipped, 98 windows are counted as seen and 98 as placed, and the row reads 98 of 98 windows. A note adds that 2 of the 100 windows gave no such sight. These two situations need different reactions from whoever reads the table, so they must not look alike.

The simplest remedy for the slow paints would be a larger `kPaintedMs`, but that makes every run slower and still guesses at a duration. `HelperProcess` already has `Painted`, which answers for a single window whether it has painted itself, so I can wait for the event itself. I keep the initial one-second sleep instead of replacing it with polling. The final rectangle is what decides whether a window counts as placed, so the windows should keep the settling time they have today. When all windows paint within that second, the wait adds only one quick question per window.

The wait needs a bound, because a window may never paint at all, for example if the helper has died or the desktop never asks a covered window to draw. I use one limit of 5000 ms for the whole set, not one per window, since 100 separate limits could hold up the benchmark for minutes. The limit is checked after each unsuccessful answer, so the wait overruns it by little more than one poll and one call. Returning at the first window that exhausts the limit is fair to the windows behind it, because they have had the same elapsed time to paint. The subtraction of `GetTickCount` values is unsigned, so it also survives the counter wrapping round.

For the counting I extend `Counts` with `seenShown` and `seenPainted`, taken directly from the flags in `Sight`. I do not rely on the return value of `FirstSight`, because the flags already say what I need: whether there was a first showing or painting to judge. A window that was shown but never painted therefore stays in the shown figure and drops out of the painted one only. A window that was painted at the wrong place still counts as seen and still lowers the figure, so real library misses remain as visible as before.

The target needs some care. It would be tempting to lower it to the number of windows seen, but with a dead helper that turns into 0 of 0 windows against a target of at least 0, which passes. I therefore leave `all` at `FigureAtLeast(kWindows)`. An incomplete run misses the target, and the note explains why. The painted rows keep `kNoTarget`.

Each of the four rows now needs its own unit and possibly a note, so a small function that adds both keeps the figure, its base and its explanation together. The row names, the row order and the missing reference stay as they are, and with all 100 windows seen the unit is still "of 100 windows" and no note appears. `AddNote` is the channel this benchmark already uses when the helper does not start.

This is a benchmark, so the useful check is on its output. With a healthy helper the four rows should have the same form as before and bring no notes. With a helper whose painting is delayed beyond one second but within the extra five, the painted rows should still be out of 100. If the helper is ended midway, the shown rows should carry a smaller base, miss their target and have a note beside them, and the wait should end close to its limit.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int   kWindows   = 100;
-constexpr DWORD kPaintedMs = 1000;  // lets the helper paint all its new windows
+constexpr DWORD kPaintedMs = 1000;  // usually lets the helper paint all its new windows
+constexpr DWORD kLateMs    = 5000;  // the most that is waited after that for late paints
+constexpr DWORD kPollMs    = 20;
 constexpr char  kEntryName[] = "Placed at once";
 const RECT      kEntryPlace  = {220, 160, 620, 460};
 
@@ -37,11 +39,26 @@
 }
 
 struct Counts {
-    int shown, painted;  // windows placed before they were first shown, first painted
+    int shown, painted;          // windows placed before they were first shown, first painted
+    int seenShown, seenPainted;  // windows that were shown, painted at all
 };
 
+// Waits until every window has painted itself, at most kLateMs for them all.
+void WaitForLatePaints(HelperProcess& helper, const std::vector<HWND>& windows)
+{
+    const DWORD start = GetTickCount();
+    for (HWND window : windows) {
+        while (!helper.Painted(window)) {
+            if (GetTickCount() - start >= kLateMs)
+                return;
+            Sleep(kPollMs);
+        }
+    }
+}
+
 // Where the library put a window is where it is in the end; a window the
-// library did not move at all counts as seen elsewhere.
+// library did not move at all counts as seen elsewhere. A window that the
+// helper did not make, show or paint does not count as seen.
 Counts PlacedBeforeSeen(HelperProcess& helper, bool createdVisible)
 {
     std::vector<HWND> windows;
@@ -49,23 +66,38 @@
         const DWORD style = createdVisible ? 0 : WS_OVERLAPPEDWINDOW;
         HWND window = helper.CreateWindowTitled(std::string(kEntryName) + " " + std::to_string(i), 100, 100,
                                                 300, 200, style);
+        if (!window)
+            continue;
         if (!createdVisible)
             Show(helper, window);
         windows.push_back(window);
     }
     Sleep(kPaintedMs);
-    int shown = 0, painted = 0;
+    WaitForLatePaints(helper, windows);
+    Counts counts = {};
     for (HWND window : windows) {
         HelperProcess::Sight sight = {};
         helper.FirstSight(window, sight);
         RECT place = {};
         GetWindowRect(window, &place);
         const bool placed = place == kEntryPlace;
-        shown += placed && sight.shown && sight.shownAt == place;
-        painted += placed && sight.painted && sight.paintedAt == place;
+        counts.seenShown += sight.shown;
+        counts.seenPainted += sight.painted;
+        counts.shown += placed && sight.shown && sight.shownAt == place;
+        counts.painted += placed && sight.painted && sight.paintedAt == place;
         helper.Destroy(window);
     }
-    return {shown, painted};
+    return counts;
+}
+
+// A row for the windows placed in time, out of those seen, and a note when
+// some were not seen.
+void AddSightRow(const std::string& benchmark, int placed, int seen, Target target)
+{
+    AddRow(benchmark, placed, "of " + std::to_string(seen) + " windows", kNoReference, target);
+    if (seen < kWindows)
+        AddNote(benchmark + ": " + std::to_string(kWindows - seen) + " of the " + std::to_string(kWindows) +
+                " windows gave no such sight and are not counted");
 }
 
 }  // namespace
@@ -82,13 +114,12 @@
     const Counts visible = PlacedBeforeSeen(helper, true);
     const Counts hidden = PlacedBeforeSeen(helper, false);
     CloseLibrary();
-    const std::string unit = "of " + std::to_string(kWindows) + " windows";
     const Target all = FigureAtLeast(kWindows);
-    AddRow("New window made visible: placed before first shown", visible.shown, unit, kNoReference, all);
-    AddRow("New window made visible: placed before first painted", visible.painted, unit, kNoReference,
-           kNoTarget);
-    AddRow("New window made hidden, then shown: placed before first shown", hidden.shown, unit, kNoReference,
-           all);
-    AddRow("New window made hidden, then shown: placed before first painted", hidden.painted, unit,
-           kNoReference, kNoTarget);
+    AddSightRow("New window made visible: placed before first shown", visible.shown, visible.seenShown, all);
+    AddSightRow("New window made visible: placed before first painted", visible.painted,
+                visible.seenPainted, kNoTarget);
+    AddSightRow("New window made hidden, then shown: placed before first shown", hidden.shown,
+                hidden.seenShown, all);
+    AddSightRow("New window made hidden, then shown: placed before first painted", hidden.painted,
+                hidden.seenPainted, kNoTarget);
 }
